The opening-motion stage of the immersion check can report success for a swing that never happened. If a request to move a part is refused, the endpoint check and the closing open/close check still pass. If the seated aim misses the door, the click is sent anyway. After the passenger leaves, the door is reported as closing without a look at where it ends up, and its swing is given a fixed time instead of its own. These results should reflect what the part actually did, with the same pictures, check count and sentences as today.

The weak point is where `checkOpeningMotion` gets its direction. It sends the request first and then reads `const bool opening = isOpen(sequence.partId)`. For an accepted request that is right, because `isOpen` already gives the state asked for. For a refused request the part has not changed, so `opening` becomes the state the part is already in. The function then judges the motion against a target that was met before anything moved.

Take a closed part with fraction 0 whose request is refused. Today `opening` comes out false, so the target is the closed end. The eight step checks fail, because the fraction stays at 0 and a step has to move by more than 0.05. But `motionEndReached(0, false)` is true, so "Actual motion reaches its requested endpoint" is written as a pass. If the second pass is refused too, `isOpen` still equals `startOpen` and `frames` is 17, so the last check also passes and claims a complete open/close motion.

The run still fails in that case, because the request and step checks record failures. The harm is in the report, which contradicts itself: it says that the part stalled, that it reached its endpoint and that it completed the whole movement. Someone reading the report to find a broken hinge should not have to work out which of those lines to believe.

I fix this by taking the direction before the request, as `!isOpen(sequence.partId)`. With the same refused request on a closed part, `opening` is now true and the target is the open end. The fraction of 0 misses it, so the endpoint check fails together with the step checks. For an accepted request from closed, `opening` is true both before and after my change, so a healthy part is judged exactly as it is now.

The last check needs more than the final state, since a part that never moves also ends where it began. I collect the endpoint results of both passes in `completed` and make it part of the condition, using the fact that `expect` returns the condition it was given. The comparison with `startOpen` and the count of 17 frames stay, because they cover a wrong final state and a missing picture.

I considered leaving the loop as soon as a request is refused. That would avoid eight step failures for a single cause, but it would also skip eight pictures, and the declared contract of `runVehicleImmersionCheck` is 88 captures. A refused swing therefore still takes its full set of steps and pictures, and I say so in the comment above the function.

The seated branch has a second problem. It records whether the aim found the door and then calls `toggleAimedOpening(true)` whatever the answer was. If the aim lands on some other hinged part, that part probably swings instead, and the click is recorded as accepted. The passenger code a little further on already avoids this by writing `aimed && app.toggleAimedOpening(true)`. I want that rule in both places, so that a missed aim moves nothing and the driver's click is recorded as failed.

That is the reason for a shared `requestSwing`. It takes the part and whether the player is seated, and it returns both answers, `aimed` and `accepted`, without writing to the report. It cannot write the checks itself, because the driver sequence records two sentences for a request while the passenger records a single combined one. With the answers returned, each caller keeps its own sentences and the number of checks stays as it is.

The helper also removes a trap in the arguments. The seated branch aims at `leftDoor` but compares the pick with `sequence.partId`, so the comment has to warn that `kind` must be the left door whenever `seated` is true. `requestSwing` aims at the part it is asked about, and the warning is no longer needed. For the driver's door sequence both ids name the same part, so the aim itself does not change.

The passenger stage has the same kind of false pass. After the passenger leaves, the check "Open door closes through the ordinary request path after leaving" looks only at whether `toggleOpenablePart` returned true, and the 0.6 s of movement that follows is never examined. Suppose the passenger's own request failed and the door is still closed. The toggle would then open it, and the report would say that it closes. I move the check behind the movement and require the closed end as well as an accepted request. With an accepted toggle that leaves the fraction at 1, the old condition passes and the new one fails.

The end test goes into `swingCompleted`, which compares both the state and the fraction with the wanted end. For the passenger's opening the fraction bound stays practically the same: today it must exceed 0.999, and `motionEndReached` asks for a distance below 0.001 from 1. Here I pass the direction as a literal, true for opening and false for closing. The passenger picture shows an open door, so a door that swings the other way must fail even if it swings perfectly.

The fixed 0.6 s is a guess about the door, while the sequences already take their time from `hingedPartMotionSeconds`. I use that value for the passenger's two swings too, so a door with a slower hinge does not fail just because the check stopped too early. This should be safe, since the driver sequence has to reach both ends in eight steps of an eighth of that time. The two swings thus get the same simulated time in one call.

Keeping the sequence as a member makes little sense once I touch this code. `captureMotionFrame` reads `sequence` from the object, so its input is hidden and the previous sequence's values stay around until they are overwritten. I make it a local in `checkOpeningMotion` and pass it by reference, which still lets the frame count advance. The log row, file name and caption code keeps reading the same fields.

A test should pin down both sides. On an intact car, the opening stage must give the same sentences, all passing, and the same captures as before. With a hook that makes a part refuse its request, "Actual motion reaches its requested endpoint" and the seventeen-frames sentence must both be failures, and the pictures must still all be taken. The pure rules `motionStepMoved` and `motionEndReached` are only called here, so their existing expectations should hold as they are.

@@ -164,7 +164,8 @@
     // have been taken off.
     World scratch;
 
-    // The sequence checkOpeningMotion runs.
+    // One sequence of checkOpeningMotion. captureMotionFrame reads the part, name and camera from
+    // here and advances the frame count.
     struct Sequence {
         int32_t partId = 0;
         std::string name;
@@ -173,9 +174,13 @@
         double startTime = 0.0;
         int frames = 0;
     };
-    // The sequence in progress. captureMotionFrame reads the part, name and camera from here and
-    // advances the frame count.
-    Sequence sequence;
+
+    // The answer to one request for a part's other state.
+    struct SwingRequest {
+        // Stays true on foot, where there is no aim that could miss.
+        bool aimed = true;
+        bool accepted = false;
+    };
 
     World& world() { return app.world; }
 
@@ -415,7 +420,33 @@
         return part != nullptr && part->isOpen();
     }
 
-    void captureMotionFrame()
+    // Asks for the part's other state as the player would: with an aimed click from a seat, or
+    // through the World on foot. It writes no checks, because the callers word them differently.
+    SwingRequest requestSwing(int32_t partId, bool seated)
+    {
+        SwingRequest request;
+        if (!seated) {
+            request.accepted = world().toggleOpenablePart(partId);
+            return request;
+        }
+        // Aimed afresh for each request, because the part or the player's eye may have moved since
+        // the last one.
+        aimSeatedAtPart(app, partId);
+        request.aimed = app.aimedHingedPart(true) == partId;
+        // No click after a missed aim: it would move whatever else is in view and count as
+        // accepted.
+        request.accepted = request.aimed && app.toggleAimedOpening(true);
+        return request;
+    }
+
+    // The direction has to come from the caller. Taken from the part after the request, it would
+    // make a refused request look complete, since the part already stands at that end.
+    bool swingCompleted(int32_t partId, bool opening)
+    {
+        return isOpen(partId) == opening && motionEndReached(openFraction(partId), opening);
+    }
+
+    void captureMotionFrame(Sequence& sequence)
     {
         // Read once, so the log row and the caption on the picture show the same value. The
         // fraction follows simulated time, while the seconds in the row are real time since the
@@ -431,53 +462,53 @@
     }
 
     // Runs a part to its other state and back in eight steps each way, taking a picture after
-    // every step. With the starting picture that makes 1 + 2 x 8 = 17 frames. When seated is true
-    // the aim goes to leftDoor, so kind must then be the left door.
+    // every step. With the starting picture that makes 1 + 2 x 8 = 17 frames. A refused request
+    // still takes its eight pictures, so the number of files does not depend on the outcome.
     void checkOpeningMotion(int32_t kind, const std::string& name, const WorldCamera& camera, bool seated)
     {
-        const Part& part = carPart(kind);
-        sequence = Sequence{part.id, name, camera, seated, 0.0, 0};
+        Sequence sequence{carPart(kind).id, name, camera, seated, GetTime(), 0};
         // Copied now, because the motion below changes the part and the last check needs the state
         // it started in.
-        const bool startOpen = part.isOpen();
-        sequence.startTime = GetTime();
+        const bool startOpen = isOpen(sequence.partId);
+        // Stays true only while each pass reaches its end. The final state alone cannot show that,
+        // as a part that never moves also ends where it began.
+        bool completed = true;
         // An eighth of the part's own full swing time, so a part that takes 0.8 s moves in steps
         // of 0.1 s.
         const double step = static_cast<double>(hingedPartMotionSeconds(kind)) * 0.125;
-        captureMotionFrame();
+        captureMotionFrame(sequence);
         for (int pass = 0; pass < 2; ++pass) {
+            // Worked out before the request, so that a refused one leaves the part short of this
+            // end and both the step checks and the endpoint check below fail.
+            const bool opening = !isOpen(sequence.partId);
+            const SwingRequest request = requestSwing(sequence.partId, seated);
             if (seated) {
-                // Aimed afresh on each pass, because the door stands somewhere else once the first
-                // pass has moved it.
-                aimSeatedAtPart(app, leftDoor);
-                expect(report, app.aimedHingedPart(true) == sequence.partId,
+                expect(report, request.aimed,
                        "Seated aim selects the actual door through the production mesh picker");
-                expect(report, app.toggleAimedOpening(true),
+                expect(report, request.accepted,
                        "Production seated LMB dispatch requests the physical door motion");
             } else {
-                expect(report, world().toggleOpenablePart(sequence.partId),
+                expect(report, request.accepted,
                        "Normal opening request starts the authored service-part motion");
             }
-            // Read after the request: isOpen already gives the state asked for, not where the part
-            // is, so it serves as the direction. If the request was refused the fraction stays put
-            // and the step checks below fail.
-            const bool opening = isOpen(sequence.partId);
             float previous = openFraction(sequence.partId);
-            float fraction = previous;
             for (int k = 0; k < 8; ++k) {
                 advanceMovables(step);
                 // The same time passes for real, so the seconds in the log keep up with the
                 // simulated swing.
                 WaitTime(step);
-                fraction = openFraction(sequence.partId);
+                const float fraction = openFraction(sequence.partId);
                 expect(report, motionStepMoved(previous, fraction, opening),
                        "Requested opening moves continuously instead of stalling on an actor collision");
-                captureMotionFrame();
+                captureMotionFrame(sequence);
                 previous = fraction;
             }
-            expect(report, motionEndReached(fraction, opening), "Actual motion reaches its requested endpoint");
-        }
-        expect(report, isOpen(sequence.partId) == startOpen && sequence.frames == 17,
+            // The check stands first, so its line is written even after an earlier pass failed.
+            completed = expect(report, swingCompleted(sequence.partId, opening),
+                               "Actual motion reaches its requested endpoint") &&
+                        completed;
+        }
+        expect(report, completed && isOpen(sequence.partId) == startOpen && sequence.frames == 17,
                "Complete open/close motion returns to the original state with seventeen real frames");
     }
 
@@ -498,6 +529,10 @@
         // The columns must stay in the order that motionLogRow writes them. Opening with trunc has
         // dropped the rows of an earlier run.
         motionLog << "sequence,frame,fraction,real_seconds\n";
+        // The door's own full swing time, for the two swings below that are not recorded frame by
+        // frame.
+        const double doorSeconds =
+            static_cast<double>(hingedPartMotionSeconds(kindValue(PartKind::RoadsterLeftDoor)));
 
         checkOpeningMotion(kindValue(PartKind::RoadsterLeftDoor), "0742-motion-door",
                            carCamera(Vec3{-2.3, 1.15, 0.6}, Vec3{-0.45, 0.65, 0.07}, 49.0f), true);
@@ -509,16 +544,13 @@
         require(report, !world().isPlayerSeated(), "E leaves the driver seat even while the door is targeted");
 
         require(report, enterSeat(passengerSeat), "Passenger enters normally for the same left-door interaction");
-        // The eye has moved to the other seat, so the aim has to be worked out again before the
-        // door can be picked.
-        aimSeatedAtPart(app, leftDoor);
-        const bool aimed = app.aimedHingedPart(true) == leftDoor;
-        expect(report, aimed && app.toggleAimedOpening(true),
+        // Accepted only when the aim from the other seat finds the door as well.
+        expect(report, requestSwing(leftDoor, true).accepted,
                "Passenger can aim at and operate the left door with production LMB dispatch");
-        // Simulates 0.6 s of swing in one go, which must be enough for the door to open fully;
-        // only the end is checked here, not the path.
-        advanceMovables(0.6);
-        expect(report, openFraction(leftDoor) > 0.999f, "Passenger's physical door request completes");
+        // Simulates the whole swing in one go; only the end is checked here, not the path. The end
+        // must be the open one, because the picture below shows an open door.
+        advanceMovables(doorSeconds);
+        expect(report, swingCompleted(leftDoor, true), "Passenger's physical door request completes");
         capture("0742-immersion-passenger-door.png", "ACTUAL PASSENGER VIEW | Left door operates from either seat",
                 app.viewCamera(), true);
 
@@ -533,9 +565,12 @@
         // Puts the player 3 out on the right, across the car from the left door, where the closing
         // door cannot meet them.
         world().playerPosition = carPoint(Vec3{3.0, 0.0, 0.0});
-        expect(report, world().toggleOpenablePart(leftDoor),
+        // Checked after the swing, because an accepted request alone does not show which way the
+        // door went: a door that was still closed would open here.
+        const bool closeAccepted = requestSwing(leftDoor, false).accepted;
+        advanceMovables(doorSeconds);
+        expect(report, closeAccepted && swingCompleted(leftDoor, false),
                "Open door closes through the ordinary request path after leaving");
-        advanceMovables(0.6);
 
         // From here on the player is on foot, so these sequences ask the World directly instead of
         // aiming from a seat.
